The deal tests accept hands whose cards lie in the wrong place. A new deal passes with one of the human's cards already on the table. When the computer opens, nothing checks that the card it leads comes from its own hand and leaves it. The layout test describes a 25-card hand but measures the 30-card one, and it checks no position at all for smaller hands. Make these tests check where the cards really are, including how the human's hand falls into rows, so that a misplaced card fails. The game's behaviour stays as it is.

The clearest fault is at the end of the layout test. The loop over `kFits` empties the human's hand, fills it and fits it once per row, and the position checks run only after the loop. By then the hand holds the 30 cards of the last row, while the comment above the checks speaks of 25 cards. The numbers hold because both sizes use rows of 18, so nothing reveals the mismatch.

This matters because 25 is the interesting size: it is where the hand leaves `LayoutHalfOverlap` for `LayoutThirdOverlap`. When the 30-card hand is filled, the pile is already in the third-overlap mode left by the 25-card row. If `FitHumanHand` set `layoutMode` and `perRow` but did not place the cards again, the 30 cards would probably still lie correctly, because adding a card probably lays the pile out in its current mode. The 25 cards would then keep half-overlap positions, and the test would not look at them.

So I move those three position checks into the loop and run them for each row whose layout is `LayoutThirdOverlap`. With 25 cards, the 19th must now be at `originX` and `originY + 41`, and the 2nd at `originX + 9`, directly after the change from half overlap. The 30-card hand keeps the same three checks, so nothing is lost. Moving the 30-card row before the 25-card one would also make the comment true, but the measured hand would then inherit the third-overlap mode again.

The smaller hands have only their mode and `perRow` compared, with no position. I do not want to invent pixel steps for half overlap or side by side, since the 9 and the 41 are given for third overlap alone. What `perRow` means can be checked without them: a row starts at `originX`, each following card lies to the right of the one before it and at the same height, and the next row lies lower. `ExpectHandInRows` states exactly that, and it asserts a positive `perRow` first because it divides by it.

The sizes 12 and 13 join the table because they sit on either side of a row boundary. With 12 cards in rows of 12, every card has to stay at `originY`. With 13, the last card has to return to `originX` on a lower row. The existing sizes 7 and 24 both give `LayoutHalfOverlap` with 12 per row, so the expected mode for the two sizes between them is the same. I leave hands above 30 alone, because the present rows do not settle their layout.

The deal test has a different way of hiding a misplaced card. It compares `humanHand.count + humanTable.count` with `c.human`. Joining hand and table makes sense for the computer, which may already have led, but the human has not moved when `NEW_GAME` returns. If a deal left five cards in the human's hand and one on the table, the sum would be 6 and the check would pass. With separate checks, 5 differs from 6 and the table's 1 differs from 0, so both fail.

For the computer I keep the sum and tie its table to `computerAttacks`: cards lie there exactly when the computer attacks. I compare only whether the count is above zero, not whether it equals 1. The opener test does expect a count equal to the flag for its small hands, but a full hand could perhaps lead several cards of one rank, and these lines do not rule that out. The struct comment says that the counts join hand and table, so it has to be narrowed to the computer's count.

The same deal now also goes through `ExpectHandInRows`. That covers positions after a real `NEW_GAME`, not only after a direct call to `FitHumanHand`. An 18-card hand in rows of 12, for instance, must put its 13th card at `originX` on a second row.

In the opener test, `computerTable.count` says that a card was led, but not which one or whether it left the hand. Suppose the computer holds 8C 9D and the lead copies 8C to the table: the count is 1 and the present check passes, although the hand still has both cards. `Cards` writes a pile in the notation used to deal it, so the led card can be looked for as text. It must occur in `c.computerHand` and must no longer occur in `Cards(computerHand)`. I do not fix which card is led, because that is the computer player's choice and not part of who opens.

These last checks run only when the computer is expected to attack. With an empty table `Cards` presumably gives an empty string, which is found in any text, so the check for its absence from the hand would fail wrongly. The file also gets its own include of `<string>`, since the new checks use `std::string::npos` and `std::to_string` directly. No game code has to change: each expectation follows from the row size, the flag or the notation the tests already use.

@@ -1,5 +1,6 @@
 // The deal of each game type, who opens, and the hand's layout.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/deal.h"
@@ -11,8 +12,30 @@
 
 using DealTest = GameTest;
 
-// The expected result of NEW_GAME for one game type. Counts join hand and table, so a computer
-// that has already led still totals its deal.
+// The human's hand lies in rows of perRow cards: each row starts at the origin's x and below the
+// row before it, and within a row every card is further right at the same height.
+void ExpectHandInRows() {
+    ASSERT_GT(humanHand.perRow, 0);
+    int32_t rowY = humanHand.originY;
+    for (int32_t i = 1; i <= humanHand.count; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const Card& card = CardAt(humanHand, i);
+        if (i > 1 && (i - 1) % humanHand.perRow == 0) {
+            EXPECT_GT(card.y, rowY);
+            rowY = card.y;
+        }
+        EXPECT_EQ(card.y, rowY);
+        if ((i - 1) % humanHand.perRow == 0) {
+            EXPECT_EQ(card.x, humanHand.originX);
+        } else {
+            EXPECT_GT(card.x, CardAt(humanHand, i - 1).x);
+        }
+    }
+}
+
+// The expected result of NEW_GAME for one game type. The computer's count joins hand and table, so
+// a computer that has already led still totals its deal. The human has not moved yet: all of the
+// human's cards are in the hand.
 struct DealCase {
     int32_t type;
     int32_t human;
@@ -51,7 +74,11 @@
         SCOPED_TRACE(c.type);
         gameType = c.type;
         SendGameMessage(NEW_GAME);
-        EXPECT_EQ(humanHand.count + humanTable.count, c.human);
+        EXPECT_EQ(humanHand.count, c.human);
+        EXPECT_EQ(humanTable.count, 0) << "the human has not moved yet";
+        ExpectHandInRows();
+        // The computer has cards on the table exactly when it opened.
+        EXPECT_EQ(computerTable.count > 0, computerAttacks != 0);
         EXPECT_EQ(computerHand.count + computerTable.count, c.computer);
         EXPECT_EQ(Remaining(deck), c.stock);
         EXPECT_EQ(trumpCard.hidden, c.trumpHidden);
@@ -128,6 +155,12 @@
         ChooseFirstAttacker();
         EXPECT_EQ(computerAttacks, c.computerAttacks);
         EXPECT_EQ(computerTable.count, c.computerAttacks) << "the computer leads at once";
+        if (c.computerAttacks) {
+            // The card led is one of those dealt to the computer, and it has left the hand.
+            const std::string led = Cards(computerTable);
+            EXPECT_NE(std::string(c.computerHand).find(led), std::string::npos) << led;
+            EXPECT_EQ(Cards(computerHand).find(led), std::string::npos) << led;
+        }
         EXPECT_EQ(StatusLine(), c.computerAttacks ? L"" : L"Your move!");
         EXPECT_EQ(humanHand.sortMode, SortByRank);
     }
@@ -138,21 +171,28 @@
         int32_t cards, layout, perRow;
     } kFits[] = {{6, LayoutSideBySide, 7},
                  {7, LayoutHalfOverlap, 12},
+                 {12, LayoutHalfOverlap, 12},  // one full row
+                 {13, LayoutHalfOverlap, 12},  // the first card of row two
                  {24, LayoutHalfOverlap, 12},
                  {25, LayoutThirdOverlap, 18},
                  {30, LayoutThirdOverlap, 18}};
     for (const auto& f : kFits) {
+        SCOPED_TRACE(std::to_string(f.cards) + " cards");
         Deal(humanHand, "");
         for (int32_t i = 0; i < f.cards; ++i)
             AddCard(humanHand, 1 + i / 9, 6 + i % 9);
         FitHumanHand();
-        EXPECT_EQ(humanHand.layoutMode, f.layout) << f.cards << " cards";
-        EXPECT_EQ(humanHand.perRow, f.perRow) << f.cards << " cards";
+        EXPECT_EQ(humanHand.layoutMode, f.layout);
+        EXPECT_EQ(humanHand.perRow, f.perRow);
+        ExpectHandInRows();
+        // Rows of 18 at a third of a card: the 19th starts row two. Checked for each such hand, so
+        // that the 25 cards are measured right after the change from half overlap.
+        if (f.layout == LayoutThirdOverlap) {
+            EXPECT_EQ(CardAt(humanHand, 19).x, humanHand.originX);
+            EXPECT_EQ(CardAt(humanHand, 19).y, humanHand.originY + 41);
+            EXPECT_EQ(CardAt(humanHand, 2).x, humanHand.originX + 9);
+        }
     }
-    // 25 cards in rows of 18 at a third of a card: the 19th starts row two.
-    EXPECT_EQ(CardAt(humanHand, 19).x, humanHand.originX);
-    EXPECT_EQ(CardAt(humanHand, 19).y, humanHand.originY + 41);
-    EXPECT_EQ(CardAt(humanHand, 2).x, humanHand.originX + 9);
 }
 
 }  // namespace
